The step-mode test compares state blocks after every cycle, but it only ever reads them. No processor in it is loaded from a block, so a fault in restoring a saved state, such as a cycle state or an RDY history converted wrongly, would go unnoticed there. We want coverage that a 6502 saved between two bus cycles and resumed on a freshly powered-up core carries on exactly like one left alone. This should hold with the pins at rest and under the existing storm of IRQ, NMI, RDY and AEC changes. The existing checks must stay as strict as they are.

The step-mode test runs three machines through the same pin changes: `fast` as it is, `checked` with its step mode forced to `kCpuStepChecked`, and `rebuilt` with its cache scrambled and then formed afresh by `cpuRebuildCache`. After each cycle it compares the results of `cpuGetStateBlock`. So the saved form of the state is used purely as a convenient way to compare processors. The direction that matters to a user, putting a block back into a processor and continuing, is not exercised by these machines.

That gap is worth closing because the block is not a plain copy of the running state. `cpu6502.h` says that the cycle states, the RDY history and the cycle count have a different stored form, and that `cpuGetStateBlock` and `cpuLoadStateBlock` convert them. Comparing two blocks written by the same function cannot reveal a mistake in the reading half, since both sides go through the writing half alone.

A concrete value shows this. In cycle 2 of an absolute read, class 16, the running state is `cpuStateOf(2, 16)`, which is 0x82, while the stored form is 0x0210. Similarly, an RDY history of 0x01, meaning RDY was low in the previous step, is stored as 0xFE. If loading left either value unconverted, the present comparison would still succeed, because it never loads anything. With a resumed machine, the block written after the load would differ from the block saved, and the test would stop at that cycle.

The `rebuilt` machine comes close but does not cover this. It keeps its `CpuState` in place and only replaces the derived cache, which shows that the step mode follows from the state. It says nothing about whether the state block is complete, or whether the conversions undo each other. I therefore want a fourth machine, `resumed`, rather than extra work on `rebuilt`, so that a failure points to one cause: either the cache derivation or the save and load.

The resume itself should leave nothing behind that could hide a missing field. If I loaded a block into the processor it came from, any field the load forgot would still hold the correct value and the test would pass. So the helper copies the block out, assigns a cleared `Cpu6502`, calls `cpuInit` with `flatBusAccess`, no port callback and the machine as context, and only then calls `cpuLoadStateBlock`. The copy is necessary because `cpuGetStateBlock` returns a pointer into the processor's own `storedBlock`, which the clearing wipes. The RAM and the log belong to `FlatMachine` and stay untouched.

The helper also writes the block again after the load and reports whether it equals the saved one. Comparing only after the next step would be weaker. `previousCycleState` holds the state at the start of the last step, so the next step probably overwrites it, and an error in restoring it would vanish before the comparison. Checking immediately catches it, and it also separates a bad load from a load that looks right but continues wrongly.

In the storm I resume whenever `cycle % 37 == 0`. I deliberately do not call `random` for this. That generator produces the pin changes and also decides when `rebuilt` is scrambled, so one more call would shift the whole sequence and alter what the existing checks cover. With a fixed period, the storm for the three present machines stays the same. Because 37 is prime, it also does not lock onto short instruction loops: in a loop of three cycles, successive resumes move on by one cycle each time.

Cycles 0, 37 and 74 serve as an example. Today all three machines simply step there and their blocks are compared. Afterwards, `resumed` is first replaced by a new processor loaded from its own block at each of these cycles, and then takes the same step as the others. At cycle 38 it is not replaced, but it is still compared with `fast`, so a fault that only shows a few cycles after a resume is also caught. Over 400000 cycles this gives 10811 resumes.

The resume takes place after the pin changes of the cycle and before any machine steps. That is the harder moment, because a freshly latched NMI edge or a newly lowered RDY must then survive in the block instead of being consumed first. Counting the resumes by the step mode of `fast` at that point shows whether quiet, interrupt, stalled and checked situations all occur. A second counter records resumes with a nonzero `cycleState`, that is, inside an instruction. I keep these limits low, above 0 for each mode and above 100 inside instructions, because they only guard against coverage disappearing altogether.

The storm samples save points, so I also want a test that leaves none out over a stretch of the program. With the pins at rest, one machine is resumed before every one of 200000 cycles while another runs on undisturbed. Every instruction that the functional test executes in that stretch is thereby interrupted at each of its cycles. I do not claim that this reaches every opcode, since that depends on how far the program gets. Running to the success loop this way would cost far more for a check that is mostly repetition.

In that second test I also turn on the bus log of both machines after `flatStart` and compare the logs at the end. The state block shows the address, data and R/W lines at the end of a cycle, but an extra access during a load or power-up would not necessarily show there. I compare the logs with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of this size would print little of use. I also check that the log is not empty, so that two silent logs cannot count as agreement.

The remaining adjustments follow from the extra machine. `resumed` needs the same memory image, the same start address, every pin change, the comparison per cycle and the memory comparison at the end. The remark that the pin changes go to both machines is already wrong with three of them, so it should say all machines. The one assumption I rely on is that `cpuLoadStateBlock` works without a port callback. The 1541 core has none either, so that is probably safe, but it is the first thing to check if the new test fails at cycle 0.

@@ -17,6 +17,17 @@
   const size_t n = std::fread(memory, 1, 65536, f);
   std::fclose(f);
   return n == 65536;
+}
+
+// Saves the processor into its state block, powers up a blank one in its place and loads the block into that:
+// nothing but the block carries over. True when the block written after the load is the one saved.
+bool resumeFromStateBlock(FlatMachine& m) {
+  uint8_t saved[kCpuStateBlockSize];
+  std::memcpy(saved, cpuGetStateBlock(&m.cpu), sizeof(saved));
+  m.cpu = Cpu6502{};
+  cpuInit(&m.cpu, flatBusAccess, nullptr, &m);
+  cpuLoadStateBlock(&m.cpu, saved);
+  return std::memcmp(saved, cpuGetStateBlock(&m.cpu), sizeof(saved)) == 0;
 }
 
 TEST(CpuFunctionalTest, DormannReachesSuccessLoop) {
@@ -44,16 +55,20 @@
   // The step skips the pin checks and the interrupt bookkeeping while they cannot matter. Run the functional
   // test under a storm of IRQ and NMI changes and RDY/AEC windows (as the VIC-II makes them) twice: once as
   // is and once with every step forced through the fully checked path; a third time with the cache
-  // scrambled and rebuilt from the state now and then (the step mode is derived data). Every cycle must agree.
+  // scrambled and rebuilt from the state now and then (the step mode is derived data); a fourth time with the
+  // processor saved and resumed from its state block now and then. Every cycle must agree.
   auto fast = std::make_unique<FlatMachine>();
   auto checked = std::make_unique<FlatMachine>();
   auto rebuilt = std::make_unique<FlatMachine>();
+  auto resumed = std::make_unique<FlatMachine>();
   ASSERT_TRUE(loadImage(MORVEX_SHARED_DIR "/cpu/6502_functional_test.bin", fast->memory));
   std::memcpy(checked->memory, fast->memory, sizeof(fast->memory));
   std::memcpy(rebuilt->memory, fast->memory, sizeof(fast->memory));
+  std::memcpy(resumed->memory, fast->memory, sizeof(fast->memory));
   flatStart(*fast, 0x0400);
   flatStart(*checked, 0x0400);
   flatStart(*rebuilt, 0x0400);
+  flatStart(*resumed, 0x0400);
   uint32_t seed = 12345;
   auto random = [&seed](uint32_t range) {
     seed = seed * 1103515245u + 12345u;
@@ -61,12 +76,15 @@
   };
   int baLeft = 0, baCycles = 0, nmiLeft = 0;
   int quietSteps = 0, interruptSteps = 0, stalledSteps = 0, checkedSteps = 0;
+  int resumesInMode[kCpuStepStalled + 1] = {};  // by CpuStepMode
+  int resumesInsideInstruction = 0;
   for (int cycle = 0; cycle < 400000; cycle++) {
-    // The same pin changes for both machines.
+    // The same pin changes for all machines.
     auto pins = [&](void (*set)(Cpu6502*, uint8_t), uint8_t level) {
       set(&fast->cpu, level);
       set(&checked->cpu, level);
       set(&rebuilt->cpu, level);
+      set(&resumed->cpu, level);
     };
     if (random(400) == 0) pins(cpuSetIrq, fast->cpu.irq ? 0 : 1);
     if (nmiLeft > 0 && --nmiLeft == 0) pins(cpuSetNmi, 1);
@@ -91,6 +109,13 @@
       case kCpuStepStalled: stalledSteps++; break;
       default: checkedSteps++; break;
     }
+    // Resume after the pin changes and before the step, so that the block has to carry what the pins just did.
+    // A fixed prime period: it drifts through the instructions and draws nothing from the storm's sequence.
+    if (cycle % 37 == 0) {
+      resumesInMode[fast->cpu.cache.stepMode]++;
+      if (fast->cpu.cycleState != 0) resumesInsideInstruction++;
+      ASSERT_TRUE(resumeFromStateBlock(*resumed)) << "cycle " << cycle;
+    }
     cpuStepCycle(&fast->cpu);
     checked->cpu.cache.stepMode = kCpuStepChecked;
     cpuStepCycle(&checked->cpu);
@@ -99,6 +124,9 @@
       cpuRebuildCache(&rebuilt->cpu);
     }
     cpuStepCycle(&rebuilt->cpu);
+    cpuStepCycle(&resumed->cpu);
+    ASSERT_EQ(0, std::memcmp(cpuGetStateBlock(&fast->cpu), cpuGetStateBlock(&resumed->cpu), kCpuStateBlockSize))
+        << "cycle " << cycle;
     ASSERT_EQ(0, std::memcmp(cpuGetStateBlock(&fast->cpu), cpuGetStateBlock(&checked->cpu), kCpuStateBlockSize))
         << "cycle " << cycle;
     ASSERT_EQ(0, std::memcmp(cpuGetStateBlock(&fast->cpu), cpuGetStateBlock(&rebuilt->cpu), kCpuStateBlockSize))
@@ -106,6 +134,10 @@
   }
   EXPECT_EQ(0, std::memcmp(fast->memory, checked->memory, sizeof(fast->memory)));
   EXPECT_EQ(0, std::memcmp(fast->memory, rebuilt->memory, sizeof(fast->memory)));
+  EXPECT_EQ(0, std::memcmp(fast->memory, resumed->memory, sizeof(fast->memory)));
+  // The resumes fell into every mode, and not only at opcode fetches.
+  for (int resumes : resumesInMode) EXPECT_GT(resumes, 0);
+  EXPECT_GT(resumesInsideInstruction, 100);
   // Every mode had its share.
   EXPECT_GT(quietSteps, 50000);
   EXPECT_GT(interruptSteps, 5000);
@@ -115,4 +147,28 @@
               checkedSteps);
 }
 
+TEST(CpuStateBlock, ResumesBetweenAnyTwoCycles) {
+  // A snapshot may fall between any two bus cycles. With the pins at rest, resume one processor from its
+  // state block before every cycle; its state, its bus accesses and its memory must stay those of a
+  // processor left alone.
+  auto running = std::make_unique<FlatMachine>();
+  auto resumed = std::make_unique<FlatMachine>();
+  ASSERT_TRUE(loadImage(MORVEX_SHARED_DIR "/cpu/6502_functional_test.bin", running->memory));
+  std::memcpy(resumed->memory, running->memory, sizeof(running->memory));
+  flatStart(*running, 0x0400);
+  flatStart(*resumed, 0x0400);
+  running->logging = true;
+  resumed->logging = true;
+  for (int cycle = 0; cycle < 200000; cycle++) {
+    ASSERT_TRUE(resumeFromStateBlock(*resumed)) << "cycle " << cycle;
+    cpuStepCycle(&running->cpu);
+    cpuStepCycle(&resumed->cpu);
+    ASSERT_EQ(0, std::memcmp(cpuGetStateBlock(&running->cpu), cpuGetStateBlock(&resumed->cpu), kCpuStateBlockSize))
+        << "cycle " << cycle;
+  }
+  EXPECT_FALSE(running->log.empty());
+  EXPECT_TRUE(running->log == resumed->log);
+  EXPECT_EQ(0, std::memcmp(running->memory, resumed->memory, sizeof(running->memory)));
+}
+
 }  // namespace
